The camera registry tests mostly look at one table entry or one slot at a time. A refused, deleted or reset camera could therefore leave a stray entry behind, or disturb another camera's slot, without any test noticing. No check asks CameraIsRegistered anything either.

Please make the tests for refused adds, activation (a cut, and reuse of the lightest slot) and slot clearing compare the whole slot array or the whole camera table, whichever applies. Also cover deleting one of two fading cameras and resetting the registry. Stale camera pointers are costly to trace, so a failure should say which index or slot is wrong.

The registry and the slots are global state with two separate views of the same cameras. A camera can be in the table, reachable by index and by name, and it can also sit in one of the kCameraSlotCount blend slots. The slots do not own their cameras, so a mistake in one view can leave a pointer to a freed camera in the other. These tests are the right place to hold the two views together, and at present they do so only in part.

The refused add shows the table side. After the second "hero" is offered, the test checks that index 0 is first and index 1 is null, which does cover the whole table at that moment. After the camera with the empty name is refused, however, it only checks that CameraAdd returns false. If CameraAdd returned false but still linked that camera in at the head, index 0 would hold the wrong camera and the test would still pass.

The slot side has a similar gap. When "extra" arrives with every slot taken, the test looks at slot 7 and nowhere else. The weights run from 0.9 in slot 0 down to 0.2 in slot 7, so slot 7 is the right one to reuse. Suppose activation put extra there and also emptied slot 3. The present checks would read extra in slot 7 and pass, although one fading camera would have vanished from the picture.

The cut in ActivationCutsOrFades is the one place that already scans all slots, with a hand-written loop that counts occupied ones. That count plus the check on slot 0 is sound, but it reports only a number: a failure would say 2 instead of 1 and leave the reader to find the second slot. It is also written inline, so no other test benefits from it.

I want two small helpers in the anonymous namespace, one per view. ExpectTable takes the cameras newest first, compares each index, asks CameraIsRegistered about each of them, and then requires null at the next index. ExpectSlots takes the cameras from slot 0 on, with nullptr for a free slot, and treats any slot past the end of the list as free. Both attach the index or slot number to the comparison, so a failure names the place that is wrong.

An alternative is a pair of counters, one for registered cameras and one for occupied slots. That would be shorter, but a count cannot tell the right camera from a wrong one: swapping two cameras keeps both counts. Comparing the contents covers the count as well, so the loop in the cut test can become ExpectSlots({a}) without losing anything. For the same reason the single check on slot 7 can give way to a comparison of all the slots.

ExpectSlots also requires CameraFindSlot to return the very slot in which the camera was found. This ties the lookup to the array for each listed camera, and it rules out the same camera sitting in two slots, because only one of them could be the answer. I do not ask CameraFindSlot about a camera without a slot. Its declaration does not state that result, and the scan already shows that the camera is absent.

For the lightest-slot case I record the eight cameras just before extra is activated, instead of assuming that c0 to c7 landed in slots 0 to 7. The test is about which slot is reused, so it should not quietly depend on the order in which free slots were handed out. With the recorded array, the expected state is before[0] to before[6] followed by extra. In the example where slot 3 is also emptied, the new check fails with "slot 3". The displaced camera, before[7], must still be registered, since losing a slot is not deletion.

Clearing the slots needs both views too. Just before CameraClearSlots, b is active and sits in slot 5, and slot 0 is free. Afterwards the test asks only whether CameraGetActive is null. That would probably also be the answer if the call set the weights to zero and left the camera pointers in place. With the helpers, the slots must be empty and the table must still be b followed by a, which is what separates clearing slots from deleting cameras.

Deletion with a single activated camera cannot show whether a neighbour is disturbed. The new case therefore cuts to a and then starts a two-second fade to b, with c registered but never activated. After a is deleted, the table must be c, b and the slots must be nullptr, b. So b keeps slot 1 and does not move down into the gap, b is still current, and CameraFindFreeSlot offers slot 0.

The fade itself should carry on after that deletion. The speed of b is 1 / 2 = 0.5 per second, so CameraUpdate(1.0) takes its weight from 0 to 0.5, and b becomes the active camera because no other slot is occupied. I compare the weight with EXPECT_FLOAT_EQ, because it is the result of a multiplication and an addition. This part would catch a deletion that cleared or stopped every slot instead of one.

CameraResetAll deserves a case of its own, because the fixture relies on it before and after each test. A reset that left a slot occupied would surface as a confusing failure in whichever test ran next. The new case gives two cameras a slot each, resets, and expects both views empty. It then adds a camera under an old name and expects it to be the only entry. I do not check the current camera after a reset, because the declaration promises nothing about it.

Several of the new checks ask CameraIsRegistered about a camera that has just been deleted. The function takes a const void* and answers whether that pointer is a registered camera, so it should only compare addresses; the tests themselves never dereference the old pointer. The order matters, though. The allocator may give the same address to a later camera, so each question has to come before the next Add. In the refused case it likewise comes before the camera with the empty name is created.

The rest is small. The helpers use std::initializer_list, so its header joins the standard includes. An empty list reads naturally as an empty table or as eight free slots, so no separate "expect empty" helper is needed. One cost is that gtest reports the line inside the helper and not the calling line. The test name and the index or slot in the message make up for most of that, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace camera_test;
 
@@ -20,16 +21,44 @@
 
 
 using CameraRegistryTest = CameraModuleTest;
+
+// The whole table: the cameras listed, newest first, and nothing after them.
+void ExpectTable(std::initializer_list<const Camera_c*> expected) {
+    int index = 0;
+    for (const Camera_c* camera : expected) {
+        EXPECT_EQ(CameraGetRegistered(index), camera) << "index " << index;
+        EXPECT_TRUE(CameraIsRegistered(camera)) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(CameraGetRegistered(index), nullptr) << "index " << index;
+}
+
+// All the slots: the cameras listed from slot 0 on, null for a free slot. Slots past the end of
+// the list have to be free too.
+void ExpectSlots(std::initializer_list<const Camera_c*> expected) {
+    const int listed = static_cast<int>(expected.size());
+    ASSERT_LE(listed, kCameraSlotCount);
+    for (int i = 0; i < kCameraSlotCount; ++i) {
+        const Camera_c* camera = i < listed ? expected.begin()[i] : nullptr;
+        EXPECT_EQ(CameraGetSlot(i)->camera, camera) << "slot " << i;
+        if (camera != nullptr) {
+            EXPECT_EQ(CameraFindSlot(camera), CameraGetSlot(i)) << "slot " << i;
+        }
+    }
+}
 
 TEST_F(CameraRegistryTest, AddingATakenNameDeletesTheOfferedCamera) {
     Camera_c* first = Add("hero");
-    EXPECT_FALSE(CameraAdd(new Camera_c("hero")));  // deleted: ASan reports a leak otherwise
+    Camera_c* offered = new Camera_c("hero");
+    EXPECT_FALSE(CameraAdd(offered));  // deleted: ASan reports a leak otherwise
+    // Only the address is compared here; the camera behind it is gone.
+    EXPECT_FALSE(CameraIsRegistered(offered));
     // The first owner keeps the name and its place, and the refused camera leaves no second entry
     // behind.
-    EXPECT_EQ(CameraGetRegistered(0), first);
-    EXPECT_EQ(CameraGetRegistered(1), nullptr);
+    ExpectTable({first});
     // An empty name cannot enter the table either.
     EXPECT_FALSE(CameraAdd(new Camera_c("")));
+    ExpectTable({first});
 }
 
 TEST_F(CameraRegistryTest, FindLocksReleaseUnlocksAndNewCamerasGoToTheHead) {
@@ -57,10 +86,7 @@
     // update.
     ASSERT_TRUE(CameraActivate("a", 0.0));
     EXPECT_EQ(CameraGetCurrent(), a);
-    int occupied = 0;
-    for (int i = 0; i < kCameraSlotCount; ++i) occupied += CameraGetSlot(i)->camera != nullptr;
-    EXPECT_EQ(occupied, 1);
-    EXPECT_EQ(CameraGetSlot(0)->camera, a);
+    ExpectSlots({a});
     EXPECT_EQ(CameraGetSlot(0)->weight, 1.0f);
     EXPECT_EQ(CameraGetSlot(0)->speed, 0.0f);
 
@@ -107,10 +133,17 @@
     }
     // The weights run from 0.9 in slot 0 down to 0.9 - 0.7 = 0.2 in slot 7, so exactly one slot is
     // the lightest.
-    for (int i = 0; i < kCameraSlotCount; ++i) CameraGetSlot(i)->weight = 0.9f - 0.1f * i;
+    const Camera_c* before[kCameraSlotCount];
+    for (int i = 0; i < kCameraSlotCount; ++i) {
+        CameraGetSlot(i)->weight = 0.9f - 0.1f * i;
+        before[i] = CameraGetSlot(i)->camera;
+    }
     Camera_c* extra = Add("extra");
     ASSERT_TRUE(CameraActivate("extra", 1.0));
-    EXPECT_EQ(CameraGetSlot(7)->camera, extra);
+    // Only slot 7 changes hands.
+    ExpectSlots({before[0], before[1], before[2], before[3], before[4], before[5], before[6], extra});
+    // The camera that lost its slot stays in the table: slots do not own their cameras.
+    EXPECT_TRUE(CameraIsRegistered(before[7]));
     // The newcomer starts its own fade from 0 and does not inherit the 0.2 of the camera it
     // replaced.
     EXPECT_EQ(CameraGetSlot(7)->weight, 0.0f);
@@ -136,6 +169,9 @@
     EXPECT_EQ(CameraFindFreeSlot(), CameraGetSlot(0));
     CameraClearSlots();
     EXPECT_EQ(CameraGetActive(), nullptr);
+    // Every slot is free, and both cameras are still registered.
+    ExpectSlots({});
+    ExpectTable({b, a});
 }
 
 double g_fakeClock = 0.0;
@@ -182,6 +218,43 @@
     // The name is free again.
     Camera_c* again = Add("a");
     EXPECT_EQ(CameraFind("a"), again);
+}
+
+TEST_F(CameraRegistryTest, DeletingOneFadingCameraLeavesTheOtherFading) {
+    Camera_c* a = Add("a");
+    Camera_c* b = Add("b");
+    Camera_c* c = Add("c");
+    ASSERT_TRUE(CameraActivate("a", 0.0));
+    ASSERT_TRUE(CameraActivate("b", 2.0));
+    ExpectSlots({a, b});
+    CameraDelete(a);
+    // Asked before another camera is made, which could be given the same address.
+    EXPECT_FALSE(CameraIsRegistered(a));
+    ExpectTable({c, b});
+    // b stays in slot 1 and does not move down into the gap, which is free for the next camera.
+    ExpectSlots({nullptr, b});
+    EXPECT_EQ(CameraFindFreeSlot(), CameraGetSlot(0));
+    EXPECT_EQ(CameraGetCurrent(), b);
+    // The fade goes on at 1 / 2 = 0.5 per second.
+    CameraUpdate(1.0);
+    EXPECT_FLOAT_EQ(CameraGetSlot(1)->weight, 0.5f);
+    EXPECT_EQ(CameraGetActive(), b);
+}
+
+TEST_F(CameraRegistryTest, ResetAllEmptiesTheTableAndTheSlots) {
+    Camera_c* a = Add("a");
+    Camera_c* b = Add("b");
+    ASSERT_TRUE(CameraActivate("a", 0.0));
+    ASSERT_TRUE(CameraActivate("b", 2.0));
+    CameraResetAll();
+    EXPECT_FALSE(CameraIsRegistered(a));
+    EXPECT_FALSE(CameraIsRegistered(b));
+    ExpectTable({});
+    ExpectSlots({});
+    EXPECT_EQ(CameraFind("a"), nullptr);
+    // An old name can be taken again, and the new camera is the only entry.
+    Camera_c* again = Add("b");
+    ExpectTable({again});
 }
 
 TEST_F(CameraRegistryTest, ModuleStartsAndStopsEmpty) {
